The rule that turns a raw demand double word into the expected demand is written out twice in the expected-value table, once for the demand-log entries and once for the QZ2E present demand. State it in one place, so the two cannot drift apart. The checks must not change.

DemandEntry reads the double word at first + 3, gives 0 when the raw value is below 0 or above 999999, and otherwise divides it by 100. The row for the QZ2E present demand carries its own lambda with the same range test and the same divisor, differing only in that it reads register 200 of station 5. If someone corrects the limit or the scale in one of them, the other keeps the old rule. The present demand and the log demands would then be judged by different expectations without anything pointing that out.

The present-demand row cannot simply call DemandEntry, because that function takes the first register of a five-register entry and adds 3. Passing 197 would read the right double word, but it would claim an entry that starts there, which is misleading. The dw helper used by the neighbouring rows does not fit either, since it only divides and has no range test. So I put the rule into DemandAt, which takes the station and the register of the double word itself. DemandEntry keeps its signature and only adds the offset of 3, and the present-demand row becomes DemandAt(5, 200).

The results stay as they are. For a raw value of 12345 at register 200, the present lambda gives 123.45 and DemandAt(5, 200) gives 123.45. For 1000000 or -1 both give 0, and 999999 is still accepted and gives 9999.99. DemandEntry(5, kDailyEntry) still reads the double word at register 313. Each call still makes exactly one Dw read on the answer, so a register that the answer lacks is noted as missing just as before.

No row is added or dropped, and the names and stations of the rows stay, so the end-to-end tests that expect more than 0 checked values need no change. No new test is needed, because the three demand rows themselves exercise the shared rule whenever a QZ2E record is checked.

@@ -18,16 +18,23 @@
     std::function<double(const AnsweredRegisters&)> meter;
 };
 
+// The demand that the double word at the register stands for: 0 for a raw
+// value out of range.
+std::function<double(const AnsweredRegisters&)> DemandAt(int station, int reg)
+{
+    return [=](const AnsweredRegisters& line) {
+        const std::int32_t raw = line.Dw(station, reg);
+        return raw < 0 || raw > 999999 ? 0 : raw / 100.0;
+    };
+}
+
 // The first registers of today's daily demand-log entry and of this month's
 // maximum, and the demand each holds (its double word at register 3 of 5).
 constexpr int kDailyEntry = 310;
 constexpr int kMonthlyEntry = 215;
 std::function<double(const AnsweredRegisters&)> DemandEntry(int station, int first)
 {
-    return [=](const AnsweredRegisters& line) {
-        const std::int32_t raw = line.Dw(station, first + 3);
-        return raw < 0 || raw > 999999 ? 0 : raw / 100.0;
-    };
+    return DemandAt(station, first + 3);
 }
 
 std::vector<RecordedValue> ValuesOfEveryBlock()
@@ -56,11 +63,7 @@
         {"QZ2E reactive energy", 5, 0, main(&StationRecord::reactiveEnergy), dw(5, 102, 100)},
         {"QZ2E pulse count", 5, 0, unit(&StationRecord::pulseCount), dw(5, 154, 1)},
         {"QZ2E reactive power", 5, 0, unit(&StationRecord::reactivePower), dw(5, 178, 100)},
-        {"QZ2E present demand", 5, 0, main(&StationRecord::demandPresent),
-         [](const AnsweredRegisters& line) {
-             const std::int32_t raw = line.Dw(5, 200);
-             return raw < 0 || raw > 999999 ? 0 : raw / 100.0;
-         }},
+        {"QZ2E present demand", 5, 0, main(&StationRecord::demandPresent), DemandAt(5, 200)},
         // Both demand-log slots: two reads of five registers each, one after
         // the other.
         {"QZ2E daily demand-log entry", 5, 0, main(&StationRecord::dailyLogDemand), DemandEntry(5, kDailyEntry)},
